The summary tests count Markdown table rows in three separate places, and each spells out its own walk over the lines, with its own counters and prefix tests. A reader has to compare near-identical loops to see which rows each one means. State the way rows are counted once, so that each count shows just the text that identifies its rows. Every count must stay the same.

StepRows and RunRows are the same function with different literals. Each sets a counter to zero, walks Lines(text), tests the start and the end of the line, and returns the counter. StepRows wants "| " and " | 10% | 50% | **failed** |", while RunRows wants "| w" and " | **failed** |". The test that puts a long run between two short ones has a third version of the walk, with three counters and three prefix tests in one loop. The only information in any of these is which text identifies a row, and the loop around it hides that.

I put the walk into one helper, CountLines, which takes the text, the start a line must have and the end it must have. StepRows and RunRows keep their names, signatures and comments and become one call each, so their callers need no change. In the long-run test, first, second and third become three const values, each beside its own prefix. That also removes mutable counters that nothing needs to change after the count.

The third place tests the start of a line and not its end, so the end is optional. Its default is an empty string_view, and ends_with is true for an empty view on any line, including an empty one. I considered giving StepRows a step prefix and using it there instead. That would also demand the 10% and 50% cells in the long-run test, which its loop does not ask for today, and I want this to be a pure restructuring. std::count_if would work too, but it needs another header and returns a signed type, whereas these counts are size_t and are compared with size_t values.

Take the line "| 1-0 | 10% | 50% | **failed** |". Today StepRows counts it, RunRows does not because "| 1" is not "| w", and the loop in the long-run test adds it to second. With CountLines the same three answers come out, since the same literals reach the same starts_with and ends_with tests. A line such as "| w1 | n1 | **failed** |" is counted by RunRows alone, before and after: it lacks the percentage cells that StepRows asks for, and it begins with none of "| 0-", "| 1-" and "| 2-".

The one difference in work is that the long-run test now splits the summary three times where it split it once. The summary's size is capped at kMaxSummaryBytes, 256 KiB, so this does not matter in a test. No new test is needed, because the helper is itself test code and the existing expectations exercise it. The check that first is 10 pins the call without an end, and the tests that use StepRows and RunRows should pin the calls with both.

@@ -670,24 +670,24 @@
   return Suite(std::move(reports));
 }
 
+// Counts the lines that begin with `start` and end with `end`; without an `end`, any ending will
+// do.
+size_t CountLines(const std::string& text, std::string_view start, std::string_view end = {}) {
+  size_t n = 0;
+  for (const std::string& line : Lines(text)) {
+    if (line.starts_with(start) && line.ends_with(end)) ++n;
+  }
+  return n;
+}
+
 // Recognises step rows by the 10% probe and 50% bound that ManyRuns gives each step, so these must
 // change together.
 size_t StepRows(const std::string& text) {
-  size_t n = 0;
-  for (const std::string& line : Lines(text)) {
-    if (line.starts_with("| ") && line.ends_with(" | 10% | 50% | **failed** |")) ++n;
-  }
-  return n;
+  return CountLines(text, "| ", " | 10% | 50% | **failed** |");
 }
 
 // Step rows end in the same cell, but the "| w" at the start leaves them out.
-size_t RunRows(const std::string& text) {
-  size_t n = 0;
-  for (const std::string& line : Lines(text)) {
-    if (line.starts_with("| w") && line.ends_with(" | **failed** |")) ++n;
-  }
-  return n;
-}
+size_t RunRows(const std::string& text) { return CountLines(text, "| w", " | **failed** |"); }
 
 TEST(SuiteSummaryTest, TheCapsHoldForTheWholeSummary) {
   // The limits are reached in different ways. 1200 runs are too many for the table itself, while
@@ -735,12 +735,9 @@
   // matching its new place; from index 0 it would be mixed up with the first run.
   suite.runs[1] = long_run.runs[1];
   const std::string text = SummaryReport(suite, "the log");
-  size_t first = 0, second = 0, third = 0;
-  for (const std::string& line : Lines(text)) {
-    if (line.starts_with("| 0-")) ++first;
-    if (line.starts_with("| 1-")) ++second;
-    if (line.starts_with("| 2-")) ++third;
-  }
+  const size_t first = CountLines(text, "| 0-");
+  const size_t second = CountLines(text, "| 1-");
+  const size_t third = CountLines(text, "| 2-");
   // An equal share of the rows for each run would leave these two as they are, with 10 of 10
   // steps.
   EXPECT_EQ(first, 10u);
